The exact-scripts tests do more work than their checks need. The test that applies small changes to a converted model converts the same unchanged model again for every case, and each conversion starts the built program. Both tests that compare bytes make an assertion for nearly every byte, although almost none may differ. Please cut this repeated work so the suite stays quick as cases are added. Each case must still start from unmodified scripts and see only its own compiled model, and an unexpected byte change must still fail and name its offset.

The expensive step in these tests is `runProgram`, because each call starts the built md2script as a separate process, waits for it and captures its output. String searches and comparisons on a small fixture model cost next to nothing beside that. So I look first for program runs whose result is already known, and only then at the work done inside the test process.

The loop over `edits` has such a run. Every pass makes a new `ScopedTempDir`, builds `qdataModel()`, writes it as `q.md2` and runs the program with `--all-frames --exact` to get the two frame scripts. None of those inputs depends on `edit`. The case only matters from the `script.find(edit.from)` line on, so each pass repeats the conversion just to get back the text that the previous pass already had.

With N cases the loop starts the program 2N times: one conversion and one compile per case. If the conversion stands before the loop, the count is N + 1. For the five cases that is six runs in place of ten, and a further case costs one run in place of two. The compile has to stay inside the loop, since its input really differs from case to case.

I keep the two scripts in memory as `firstScript` and `secondScript`, and each pass copies them into `script` and `other` before it replaces anything. The alternative is to leave the files on disk and undo each replacement afterwards, but then a case would depend on the one before it having cleaned up. Copying two short strings is cheap and makes the starting point plain.

The second script needs particular care. At present it is written only when `edit.from1` is set, which is safe because each pass has a fresh directory. In a shared directory, a case that changes frame 1 would leave its altered script behind for the next one. So `writeFile(second, other)` moves out of the `if` and runs on every pass: a case without `from1` writes the unmodified text, and a case with it writes the replaced text.

The compiled `back.md2` raises the same question. A refused case expects that `back.md2` does not exist, and a file from an earlier successful case would make that check fail for the wrong reason. An existing output may also be refused without `--force`, which is probably so, given that the program has that option. Calling `std::filesystem::remove` at the start of each pass settles both, and it simply returns false when there is no file yet.

I also consider keeping a separate directory per case and writing the scripts into a new `frames` folder there. That would isolate the cases as well, but it needs a folder made and removed for each of them and gains nothing once both scripts are rewritten and the old output is gone. One directory is simpler. The blocks of the unmodified model, `before`, are also the same for every case, so they are computed once next to the conversion.

The second piece of repeated work is the byte comparison. For frame 0 the loop visits 60 offsets, searches `edit.frameBytes` for each, and makes an `EXPECT_EQ` for every offset not found there. The test for `--into` does the same over the whole file, once for the plain script and once for the exact one. In a passing run nearly all of those searches and assertions concern bytes that are equal anyway.

A small helper, `otherChanges`, compares the two bytes first and searches the allowed offsets only when they differ. It returns one line of text for each change that is not allowed, and the caller makes a single assertion that this text is empty. The saving here is much smaller than that of the program runs, and I do not claim otherwise. It does put the comparison rule in one place for both tests, and a failure lists all unexpected bytes together.

Take the `--into` test as an example. There `record` is 68 + 64 + 20 + 24 + 60 = 236, so the allowed offsets are 281, 279, 283 and 287. Suppose byte 285 went from 20 to 21. Today the assertion for offset 285 fails and its message says byte 285. With the helper, the result is the line "byte 285: 20 became 21", and the assertion that expects empty text fails. If only byte 281 went from 10 to 11, both forms accept it, and the separate check that `after[mayChange[0]]` is 11 still holds.

The helper must not be weaker than the loops when the lengths differ. The `--into` test already asserts equal sizes beforehand, but the frame comparison indexes up to 60 without such an assertion beside it. So `otherChanges` reports differing sizes as a failure of its own instead of comparing only the part that both texts share. The bytes are printed through `unsigned char`, so that a value above 127 does not show as a negative number. In the `--into` test, `model`, `record` and `mayChange` do not depend on `exact` either, and they move above the loop. That test keeps its directory and its program runs per pass, because it writes to `q.md2` and the conversion options differ.

What the tests pin down stays as it is: the exit status, the message on standard error, the absence of output for a refused case, the blocks that may change, and the requirement that the first listed byte of frame 0 really does change. The one thing to keep in mind for later cases is that they now share a directory, so any further file that a case writes has to be reset at the top of the loop, as `back.md2` is. A comment above the shared conversion says that each case writes both scripts anew.

@@ -100,6 +100,20 @@
   b.frames = part(h.ofsFrames, int64_t{h.frameSize} * h.numFrames);
   b.gl = part(h.ofsGlCmds, 4 * int64_t{h.numGlCmds});
   return b;
+}
+
+// The bytes in which `after` differs from `before`, one line each, without
+// those at the offsets `mayChange`; empty when nothing else changed.
+std::string otherChanges(const std::string& before, const std::string& after, const std::vector<size_t>& mayChange) {
+  if (before.size() != after.size()) return "the sizes differ\n";
+  std::string out;
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (before[b] == after[b]) continue;
+    if (std::find(mayChange.begin(), mayChange.end(), b) != mayChange.end()) continue;
+    out += "byte " + std::to_string(b) + ": " + std::to_string(static_cast<unsigned char>(before[b])) + " became " +
+           std::to_string(static_cast<unsigned char>(after[b])) + "\n";
+  }
+  return out;
 }
 
 // Every frame out as exact scripts, then all of them back into one model.
@@ -194,26 +208,33 @@
        "    900.00000     0.50000     1.75000      6   1      1     1", false, "lies outside the frame's grid",
        {}, false, false, true},
   };
+  // Every edit starts from the same two scripts, so the model is converted
+  // once; each edit writes both scripts anew.
+  ScopedTempDir dir;
+  const std::string model = qdataModel();
+  const Blocks before = blocksOf(model);
+  writeFile(dir.file("q.md2"), model);
+  ASSERT_EQ(0, runProgram({"--no-wait", "--all-frames", "--exact", "-o", "frames", "q.md2"}, dir.path()).exitStatus);
+  const std::string first = dir.file("frames/000_stand01.txt");
+  const std::string second = dir.file("frames/001_run01.txt");
+  const std::string firstScript = readFile(first);
+  const std::string secondScript = readFile(second);
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    ScopedTempDir dir;
-    const std::string model = qdataModel();
-    writeFile(dir.file("q.md2"), model);
-    ASSERT_EQ(0, runProgram({"--no-wait", "--all-frames", "--exact", "-o", "frames", "q.md2"}, dir.path()).exitStatus);
-    const std::string first = dir.file("frames/000_stand01.txt");
-    std::string script = readFile(first);
+    // The model an earlier edit compiled must not pass for this one's.
+    std::filesystem::remove(dir.file("back.md2"));
+    std::string script = firstScript;
+    std::string other = secondScript;
     const size_t at = script.find(edit.from);
     ASSERT_NE(std::string::npos, at) << script;
     script.replace(at, std::strlen(edit.from), edit.to);
     writeFile(first, script);
     if (edit.from1) {
-      const std::string second = dir.file("frames/001_run01.txt");
-      std::string other = readFile(second);
       const size_t at1 = other.find(edit.from1);
       ASSERT_NE(std::string::npos, at1) << other;
       other.replace(at1, std::strlen(edit.from1), edit.to1);
-      writeFile(second, other);
-    }
+    }
+    writeFile(second, other);
     const ProgramResult back = runProgram(
         {"--no-wait", "-o", "back.md2", "frames/000_stand01.txt", "frames/001_run01.txt"}, dir.path());
     EXPECT_NE(std::string::npos, back.err.find(edit.message)) << back.err;
@@ -224,7 +245,7 @@
       continue;
     }
     ASSERT_EQ(0, back.exitStatus) << back.err;
-    const Blocks before = blocksOf(model), after = blocksOf(readFile(dir.file("back.md2")));
+    const Blocks after = blocksOf(readFile(dir.file("back.md2")));
     EXPECT_EQ(before.counts, after.counts);
     EXPECT_EQ(before.skins, after.skins);
     EXPECT_EQ(before.tris, after.tris);
@@ -235,12 +256,7 @@
     const std::string frame0 = before.frames.substr(0, 60), edited = after.frames.substr(0, 60);
     EXPECT_EQ(edit.gridChanges, frame0.substr(0, 24) != edited.substr(0, 24));
     if (edit.gridChanges) continue;
-    for (size_t b = 0; b < 60; ++b) {
-      const bool mayChange = std::find(edit.frameBytes.begin(), edit.frameBytes.end(), b) != edit.frameBytes.end();
-      if (!mayChange) {
-        EXPECT_EQ(frame0[b], edited[b]) << "byte " << b << " of frame 0";
-      }
-    }
+    EXPECT_EQ("", otherChanges(frame0, edited, edit.frameBytes)) << "in frame 0";
     if (!edit.frameBytes.empty()) {
       EXPECT_NE(frame0[edit.frameBytes[0]], edited[edit.frameBytes[0]]);
     }
@@ -255,10 +271,15 @@
 // stays byte for byte; with one vertex moved, only that vertex's bytes and
 // the normals of the vertices it shares a GL triangle with change.
 TEST(ExactScripts, IntoChangesOnlyWhatTheScriptMoved) {
+  const std::string model = qdataModel();
+  const size_t record = 68 + 64 + 4 * 5 + 12 * 2 + 60;  // frame 1
+  // Vertex 1's y byte, and the normals of GL triangle (0, 1, 2): vertices
+  // 3 and 4 and every other byte of the file stay.
+  const std::vector<size_t> mayChange = {record + 40 + 4 + 1, record + 40 + 3, record + 40 + 4 + 3,
+                                         record + 40 + 8 + 3};
   for (const bool exact : {false, true}) {
     SCOPED_TRACE(exact ? "exact" : "plain");
     ScopedTempDir dir;
-    const std::string model = qdataModel();
     writeFile(dir.file("q.md2"), model);
     std::vector<std::string> convert = {"--no-wait", "q.md2", "1"};
     if (exact) convert.insert(convert.begin() + 1, "--exact");
@@ -279,15 +300,7 @@
     ASSERT_EQ(0, into.exitStatus) << into.err;
     const std::string after = readFile(dir.file("q.md2"));
     ASSERT_EQ(model.size(), after.size());
-    const size_t record = 68 + 64 + 4 * 5 + 12 * 2 + 60;  // frame 1
-    // Vertex 1's y byte, and the normals of GL triangle (0, 1, 2): vertices
-    // 3 and 4 and every other byte of the file stay.
-    const std::vector<size_t> mayChange = {record + 40 + 4 + 1, record + 40 + 3, record + 40 + 4 + 3,
-                                           record + 40 + 8 + 3};
-    for (size_t b = 0; b < model.size(); ++b) {
-      if (std::find(mayChange.begin(), mayChange.end(), b) != mayChange.end()) continue;
-      EXPECT_EQ(model[b], after[b]) << "byte " << b;
-    }
+    EXPECT_EQ("", otherChanges(model, after, mayChange));
     EXPECT_EQ(11, static_cast<unsigned char>(after[mayChange[0]]));
   }
 }
